Several window tests sleep for a fixed 50 or 100 ms and then assume that an event, a listener registration or a channel close has gone through. On a busy machine they can fail although the shell is right, and a duplicate event that comes late goes unnoticed. These tests should go on when the awaited thing has happened, and should still notice events that must not come. The second-launch test should also learn of the child's exit without a data race, and check that the launch raises one event. Add coverage that events reach the page in the order sent, including from another thread.

The tests for events, channels, closing and the second launch all depend on something crossing between the shell and the page. Today they handle that crossing with setTimeout: 50 ms in most places and 100 ms after the close request. The comment in EventsReachListeners says why: the answer to test_emit is not taken as a sign that the events have arrived. That caution is right, but a fixed pause is not such a sign either.

The pause fails in two directions. If it is too short for the machine, a correct shell gets a red test. If an unwanted event comes after it, a faulty shell gets a green one. A longer pause helps a little with both and slows down every run, so I do not want to tune the number.

Take the event test with the n 6 event arriving after 80 ms. The present script waits 50 ms and returns seen as {"n": 5} and {"second": 5}, and the comparison fails because {"second": 6} is missing. If instead the n 5 event is the late one, stop() runs before it arrives, so the first listener misses it and {"n": 5} is lost. With the new lines the script waits as long as the events take, and seen holds all three entries in both situations.

What I need is a positive sign that earlier events have been heard. An event of its own can give it: the page listens to test://marker, asks test_emit to send it and waits until it is heard. If events keep their order, everything sent before the marker has been handled by then. This also works for things that must not happen, because an unwanted event sent before the marker is already in the record when the test looks.

I keep this as a piece of script in kArrived, put in front of the scripts that need it. The file already builds scripts by concatenating strings, and the fixture lives in a header that other code may use, so a local constant is the smaller step. The stop() call on the marker's listener comes after the await and not inside the callback, so the listener list is not changed while the page may be walking through it.

The marker rests on order, so order deserves a check of its own. EventsArriveInTheOrderSent sends the numbers 1 to 40 alternately under two event names and expects them back as one ascending list. Using two names matters, because the marker also has a different name from the events that it follows. A lost, doubled or overtaken event changes the list.

The bridge's emit is documented as callable from any thread, and main-thread tasks are documented to run in the order in which they were posted. EventsFromAnotherThreadArriveInOrder therefore sends 200 numbers from a std::thread while the main loop runs. Here I do not use the marker: it would be sent by another route, and the two routes might not keep order between them. The test waits until 200 entries are there, joins the thread and only then asserts, so that a failed assertion cannot destroy a joinable thread.

For the channel, the pause after channel.close() gives the shell time to learn of the close. The observable sign is that test_resend answers false, so the script asks again every 10 ms, up to 500 times, and then sends once more for closedSend. If the shell never learns of the close, closedSend is true and the existing expectation fails with its own message. I bound the loop so that such a fault gives that message and not a script that never ends.

Repeated sends could in theory add more "again" entries if a message got through to the page after the close. The expected list holds exactly one, so this would fail the test, and I think it should: a page that has closed its channel should hear nothing more. The bridge most likely handles the close message before the next call anyway, in which case the first attempt already answers false. The arrived() before the return gives a late message a chance to show up in events.

The close test has two waits of different kinds. Registration is a fact on the native side, and has_listener answers it directly, so spin_until on that call replaces the pause and the single check after it. The close event is a fact in the page, so the test polls window.closeAsked until it is no longer 0. It then runs the marker before reading the number that is compared with 1.

Suppose a fault sends the close request twice and the second one reaches the page after 120 ms. The present script reads closeAsked after 100 ms, gets 1 and passes. Under the new lines the count is read only after the marker, so a second request sent before the marker makes it 2, and EXPECT_EQ(*asked, 1) fails. A request sent later than the marker would still escape, but no finite wait can exclude that.

The second-launch test has the same registration pause, and has_listener for pdf://opened-files replaces it. It also has a separate problem: exited is a plain bool that the launcher thread writes while the main thread reads it in the predicate. That is a data race, and therefore undefined behaviour. A std::atomic<bool> would mend it, but a std::future<int> carries the child's status and its completion together, so neither variable has to be shared. I keep fork and execl as they are, since the child does nothing in between.

The comment at the end of that test says that one entry means one event for the launch. The entry is pushed only after opened_files_take has answered, so the length of received trails the events themselves. I therefore count the events synchronously at the top of the listener, and read the count after the marker. A doubled event then shows as 2 even if its own answer is still on the way.

The existing expectations stay: the same event lists, the same closed and open answers, the same exit status and the same paths. The new tests and the stricter count should hold for the shell as documented. What I still have to check by running is that test_emit passes a bare number through unchanged, which the existing call with payload 1 suggests but does not assert.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "context/product.h"
@@ -20,6 +23,29 @@
 
 // Key order is not part of an answer.
 nlohmann::json norm(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// 1, 2, 3 and on to `last`: what numbered events leave behind when none is lost, doubled or
+// overtaken by a later one.
+Json numbers_to(int last) {
+  Json list = Json::array();
+  for (int n = 1; n <= last; ++n) list.push_back(n);
+  return list;
+}
+
+// Goes before a script that has to know that the events sent so far have been heard. arrived()
+// sends one more event and waits for it. Events reach the page in the order in which they were
+// sent (EventsArriveInTheOrderSent), so those before it have been handled by then, however slow
+// the machine is. An event that should not have come is on record by then as well, which a pause
+// of a fixed length cannot promise.
+const std::string kArrived = R"JS(
+    const arrived = async () => {
+      let heard;
+      const marker = new Promise((resolve) => (heard = resolve));
+      const stop = window.qv.listen("test://marker", () => heard());
+      await window.qv.invoke("test_emit", { event: "test://marker", payload: 1 });
+      await marker;
+      stop();
+    };)JS";
 
 TEST_F(WindowTest, PageLoadsThroughTheSchemeUnderItsPolicy) {
   start();
@@ -220,29 +246,73 @@
 TEST_F(WindowTest, EventsReachListeners) {
   start();
   // stop removes only the first listener, so the event with n 6 reaches just the second. The
-  // pauses of 50 ms give the events time to arrive, as the answer to test_emit is not taken as a
-  // sign that they have.
-  auto result = js(R"JS(
+  // answer to test_emit is not taken as a sign that the events have arrived; arrived() is. The
+  // first one comes before stop, or the first listener could miss the event with n 5.
+  auto result = js(kArrived + R"JS(
     const seen = [];
     const stop = window.qv.listen("test://event", (payload) => seen.push(payload));
     window.qv.listen("test://event", (payload) => seen.push({ second: payload.n }));
     await window.qv.invoke("test_emit", { event: "test://event", payload: { n: 5 } });
     await window.qv.invoke("test_emit", { event: "other://event", payload: 1 });
-    await new Promise((resolve) => setTimeout(resolve, 50));
+    await arrived();
     stop();
     await window.qv.invoke("test_emit", { event: "test://event", payload: { n: 6 } });
-    await new Promise((resolve) => setTimeout(resolve, 50));
+    await arrived();
     return seen;)JS");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, Json::parse(R"([{"n": 5}, {"second": 5}, {"second": 6}])"));
 }
 
+TEST_F(WindowTest, EventsArriveInTheOrderSent) {
+  start();
+  // Each call is answered before the next is made, so the events are sent in the order of n. They
+  // go out under two names in turn, because the order has to hold between events of different
+  // names too: arrived() relies on that.
+  auto result = js(kArrived + R"JS(
+    const seen = [];
+    window.qv.listen("test://event", (n) => seen.push(n));
+    window.qv.listen("other://event", (n) => seen.push(n));
+    for (let n = 1; n <= 40; n++)
+      await window.qv.invoke("test_emit", { event: n % 2 ? "test://event" : "other://event", payload: n });
+    await arrived();
+    return seen;)JS");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, numbers_to(40));
+}
+
+TEST_F(WindowTest, EventsFromAnotherThreadArriveInOrder) {
+  start();
+  ASSERT_TRUE(js(R"JS(
+    window.seen = [];
+    window.qv.listen("test://event", (n) => window.seen.push(n));)JS"));
+  WebBridge& bridge = shell_->bridge();
+  ASSERT_TRUE(spin_until([&] { return bridge.has_listener("test://event"); }));
+  // The main loop runs while the thread sends, so events are handed to the page and added behind
+  // it at the same time.
+  std::thread sender([&bridge] {
+    for (int n = 1; n <= 200; ++n) bridge.emit("test://event", Json(n));
+  });
+  bool complete = spin_until([&] {
+    auto count = js("return window.seen.length;");
+    return count && *count == Json(200);
+  });
+  // Joined before anything is asserted, as a failed assertion leaves the test at once.
+  sender.join();
+  ASSERT_TRUE(complete) << "every event sent from the other thread arrives";
+  auto seen = js("return window.seen;");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(*seen, numbers_to(200));
+}
+
 TEST_F(WindowTest, ChannelsCarryJobEvents) {
   start();
   // The page waits for the event of type done, not for the answer to test_job, which brings only
-  // the id. test_resend then sends on the same channel twice, once open and once closed, and
-  // returns whether the send found a listener.
-  auto result = js(R"JS(
+  // the id. test_resend then sends on the same channel and returns whether the send found a
+  // listener: once while it is open, then after the close until the shell has learned of it, and
+  // once more to see that it stays closed. The tries are bounded, so that a close which never gets
+  // through fails the check of closedSend. The last arrived() gives a message that slipped
+  // through the closed channel the time to show up in events.
+  auto result = js(kArrived + R"JS(
     const events = [];
     let finished;
     const done = new Promise((resolve) => (finished = resolve));
@@ -254,8 +324,10 @@
     await done;
     const openSend = await window.qv.invoke("test_resend");
     channel.close();
-    await new Promise((resolve) => setTimeout(resolve, 50));
+    for (let tries = 0; tries < 500 && (await window.qv.invoke("test_resend")); tries++)
+      await new Promise((resolve) => setTimeout(resolve, 10));
     const closedSend = await window.qv.invoke("test_resend");
+    await arrived();
     return { id, events, openSend, closedSend, text: JSON.stringify({ onEvent: channel }) };)JS");
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["id"], 7);
@@ -340,15 +412,20 @@
   // With a listener, closing is the front end's decision.
   ASSERT_TRUE(js(R"JS(
     window.closeAsked = 0;
-    window.qv.listen("window://close-requested", () => window.closeAsked++);
-    await new Promise((resolve) => setTimeout(resolve, 50));)JS"));
-  // Whether the shell knows of a listener decides what closing does, so the test makes sure that
-  // the registration has arrived before it asks to close.
-  ASSERT_TRUE(shell_->bridge().has_listener("window://close-requested"));
+    window.qv.listen("window://close-requested", () => window.closeAsked++);)JS"));
+  // Whether the shell knows of a listener decides what closing does, so the test waits until the
+  // registration has arrived before it asks to close.
+  ASSERT_TRUE(spin_until([&] { return shell_->bridge().has_listener("window://close-requested"); }));
   auto closed = js(R"JS(return await window.qv.invoke("plugin:window|close", { label: "main" });)JS");
   ASSERT_TRUE(closed) << closed.error();
-  auto asked = js(R"JS(
-    await new Promise((resolve) => setTimeout(resolve, 100));
+  // The answer to close does not say that the page has been asked, so the test waits for the first
+  // request. After arrived() a second one sent along with it would have been counted too.
+  ASSERT_TRUE(spin_until([&] {
+    auto count = js("return window.closeAsked;");
+    return count && *count != Json(0);
+  })) << "the front end is asked";
+  auto asked = js(kArrived + R"JS(
+    await arrived();
     return window.closeAsked;)JS");
   ASSERT_TRUE(asked) << asked.error();
 
@@ -390,37 +467,48 @@
   }));
   ASSERT_TRUE(js(R"JS(
     window.received = [];
+    window.openedEvents = 0;
     window.qv.listen("pdf://opened-files", async (payload) => {
+      window.openedEvents++;
       window.received.push({ payload, paths: await window.qv.invoke("opened_files_take") });
-    });
-    await new Promise((resolve) => setTimeout(resolve, 50));)JS"));
+    });)JS"));
+  // The page has to be listening before the launch, or it could miss the event.
+  ASSERT_TRUE(spin_until([&] { return shell_->bridge().has_listener("pdf://opened-files"); }));
 
   std::string pdf = qv::test::real_fixture("minimal-document.pdf").string();
   std::string not_pdf = qv::test::real_fixture("README.md").string();
-  int status = -1;
-  bool exited = false;
   // Waiting for the child has to happen off the main thread, which must keep running its loop to
   // take the launch and answer the page. After the fork the child goes straight to execl, or to
-  // _exit if that fails.
-  std::thread launcher([&] {
+  // _exit if that fails. The future carries the child's status over to the main thread, so the two
+  // threads share no variable.
+  std::future<int> launched = std::async(std::launch::async, [&] {
+    int child_status = -1;
     pid_t child = ::fork();
     if (child == 0) {
       ::execl(QV_APP_PATH, QV_APP_PATH, not_pdf.c_str(), pdf.c_str(), "--flag", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::waitpid(child, &status, 0);
-    exited = true;
+    ::waitpid(child, &child_status, 0);
+    return child_status;
   });
   // Both conditions are needed: the program may exit before the page has heard, and the page may
   // hear before the program has exited.
   bool heard = spin_until([&] {
     auto received = js("return window.received.length;");
+    bool exited = launched.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return exited && received && *received == Json(1);
   });
-  launcher.join();
+  int status = launched.get();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second launch hands over and ends";
   ASSERT_TRUE(heard);
+  // An entry is added only once opened_files_take has answered, so the events are counted on
+  // their own: a second one would show here even while its answer is still on the way.
+  auto events = js(kArrived + R"JS(
+    await arrived();
+    return window.openedEvents;)JS");
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(*events, 1) << "one launch raises one event";
   auto received = js("return window.received;");
   ASSERT_TRUE(received);
   // The event's payload is null: it only says that files are waiting, and opened_files_take
